The frame benchmarks sum up each state of the examination problem as a mean and a slowest frame. Those two figures cannot tell one isolated slow frame from a longer slow stretch, and nothing says where in the state the slowest frame falls. Please have each benchmark also report the typical frame time, the time that nine tenths of the state's frames stay within, and the position of the slowest frame among the state's frames. That would show what kind of slowness to look for, and where. The figures reported today must keep their names and meaning.

After its iterations, PuzzleFrames walks over `fastest`, keeps the entries whose phase is the wanted one, and reduces them to three values: their count, their sum and their maximum. These become the counters `frames`, `ms` and `worst_ms`. The individual times are dropped as soon as they have been added and compared, so everything about their distribution is lost, and so is the index at which the maximum occurred.

This matters because two quite different states can give the same output. Take ten frames where nine cost 2 ms and the seventh costs 12 ms. The present code reports `ms` 3 and `worst_ms` 12. Now take ten frames where eight cost 0.75 ms and two cost 12 ms: the sum is again 30 ms, so `ms` is again 3 and `worst_ms` again 12. The first case has one spike to find, the second has expensive work on a fifth of its frames, and the counters cannot separate them.

I want a median and a 90th percentile, taken from the same per-frame fastest times as `ms` and `worst_ms`, so that all the figures can be compared directly. For the first example they give `median_ms` 2 and `p90_ms` 2, far below the worst frame. For the second they give `median_ms` 0.75 and `p90_ms` 12. The header comment should state how to read the gaps: a worst frame far above the 90th percentile means that at most a tenth of the frames are slow, while a 90th percentile far above the median means that at least a tenth are.

For the position I add `worst_at`, which counts from 1 among the frames of the state. The loop index `f` would be a possible alternative, but it counts frames of the whole play, so a reader would first have to know where the state begins. A position within the state can be read on its own: in the first example it is 7. If a state's frames are not all consecutive in the play, the position still counts only the frames that belong to the state, which is what the comment has to say.

The percentile is a small helper that works on sorted times by nearest rank. I prefer that to interpolation because the result is then always the time of a real frame. The rank is the percentage of the count, rounded up in integer arithmetic: for ten frames, 50 percent gives rank 5 and 90 percent gives rank 9. A single frame gives rank 1 for both, so the index stays in range for any non-empty vector and any percentage from 1 to 100. With an even count the median is the lower of the two middle times, which is accurate enough here.

Sorting must not touch `fastest`, because its order ties each time to its phase. I therefore collect the wanted times in a separate vector and sort that one after the loop. All of this happens once the iterations are over, so it adds nothing to the measured frames or to the value given to SetIterationTime.

The maximum has to become an explicit comparison so that the position can be recorded along with it. With a strict greater-than, `worst` gets the same value as `std::max` gives today, and on a tie the earliest frame keeps the position. A state without any frames already reports 0 for its counters. The helper returns 0 for an empty vector and `worst_at` starts at 0, so the new counters follow the same convention, and a `worst_at` of 0 cannot be mistaken for a real position.

The existing counters keep their names, formulas and units, so anything that reads them by name should carry on as before; the output only gains three more values. Measured times vary from machine to machine, so a test could not pin them down. What could be checked is the helper on fixed vectors with zero, one and ten entries, and the ordering `median_ms` ≤ `p90_ms` ≤ `worst_ms`, which holds for any state with positive frame times.

@@ -8,7 +8,12 @@
 // - DiscardSlide: from the discard until the next tile is drawn;
 // - ResultPanel: the first 60 frames of the result panel.
 // Time is the mean frame of the state. Counters: frames of the state; ms,
-// the mean of each frame's fastest run, and worst_ms, the slowest of those.
+// the mean of each frame's fastest run; median_ms and p90_ms, the times that
+// half and nine tenths of those stay within; worst_ms, the slowest of them,
+// and worst_at, its place among the state's frames, counted from 1 (0: the
+// state had no frames). A worst_ms far above p90_ms means that at most a
+// tenth of the frames are slow; a p90_ms far above median_ms means that at
+// least a tenth are.
 // The goal is a small part of the 33 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,15 @@
 using kv_bench::Phase;
 using kv_bench::PuzzleRun;
 using kv_bench::kRunFrames;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) in a
+// hundred of them stay within: always the time of a real frame. 0 when there
+// are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void PuzzleFrames(benchmark::State& state, Phase wanted) {
   tamskGameSDK3rd::Draw::InstallDrawingWorkers();
@@ -44,15 +58,28 @@
   }
   double total = 0, worst = 0;
   int frames = 0;
+  int worst_at = 0;
+  // The state's frames alone: `fastest` keeps its order, which the phases
+  // share.
+  std::vector<double> sorted;
   for (size_t f = 0; f < fastest.size(); ++f) {
     if (phases[f] != wanted) continue;
     total += fastest[f];
-    worst = std::max(worst, fastest[f]);
     ++frames;
+    // Of equally slow frames the first one counts.
+    if (fastest[f] > worst) {
+      worst = fastest[f];
+      worst_at = frames;
+    }
+    sorted.push_back(fastest[f]);
   }
+  std::sort(sorted.begin(), sorted.end());
   state.counters["frames"] = frames;
   state.counters["ms"] = frames > 0 ? total / frames * 1e3 : 0;
+  state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+  state.counters["p90_ms"] = Percentile(sorted, 90) * 1e3;
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_at"] = worst_at;
 }
 
 void Deal(benchmark::State& state) { PuzzleFrames(state, Phase::kDeal); }
